The TSV and the JSON lines chromatogram sources each keep their own copy of the same bookkeeping: the line reader, the unknown count, the remembered file error and the jump in `seek`. The copies are written differently, and every failing return in either `next` has to store the error by hand, or later calls stop returning it. Please keep this bookkeeping in one place, so that the rule "a file error comes back on every later call" no longer depends on each return statement. Results, messages and the order of traces must stay as they are.

Both text sources answer to the same contract in `ChromatogramSource`: once `next` returns an error of the file, every later call returns that error again. `ChromatogramTable` and `ChromatogramJsonLines` each implement this with a private `m_error` that `next` checks first. Each of them also owns a `LineReader`, a `m_readsGroups` flag and a `count` that returns -1. So the two class declarations have these members in common, although neither refers to the other.

The weak point is how the error gets into `m_error`. In the table, `next` has two failing returns after the initial check, and both go through the small helper `fail`, which stores the error and returns it. The JSON source has no such helper. It assigns `m_error` inline, once from the reader, once from `cannotRead` and once from `errorHere`, and then returns the member. The rule is the same in both classes, but it is written in two styles and has to be remembered at every return.

A forgotten assignment would be easy to miss, because the first call would still return the right error. Take a JSON lines file whose first line is `[1, 2]` and whose second line is a valid object. The first `next` finds that the value is no object while `m_order` is 0, and it returns the error "expected a JSON object on the line". If that return did not store the error, the second `next` would go on to the valid line and yield it as a trace. A file that was rejected would then appear to work after all.

`seek` repeats itself in the same way. Both versions pass `place.offset` and `place.line` to `m_lines.seek`, store the result in `m_error` and return it. What differs is the state beside the reader. The table clears `m_ids` and moves to the first row of the trace, while the JSON source restores `m_order`.

I therefore put a common base class, `ChromatogramTextSource`, between the interface and the two sources. It owns `m_lines`, `m_readsGroups` and `m_error`, and it implements `count`, `next` and `seek` as `final`. A derived class supplies two protected virtual functions. `readTrace` does the work of the present `next` without any care for stored errors, and `resumeAt` restores the state of the derived class after a jump.

With this split, `next` in the base class is short. It returns `m_error` if there is one. Otherwise it calls `readTrace`, copies the error of the outcome into `m_error` and returns the outcome. `Result::error` gives an `Error` without error when the result holds a value, so the assignment needs no condition: a trace or the empty optional at the end leaves `m_error` empty. Because `m_error` is private in the base class, neither derived class can bypass this rule by accident.

I considered a smaller step, namely giving the JSON source its own `fail`. That would align the style, but it would add a second copy of the helper and still rely on each return calling it. Merging both formats into one class with a switch would go too far the other way, since a table collects many rows into a trace while a JSON line is a whole trace. A base class with two hooks shares exactly the common part and leaves the parsing of each format where it is.

The table's `readTrace` then loses its check of `m_error`, and its two failing returns hand back the plain error. `fail` has no purpose any more and goes away. Consider a table whose rows have the ids a, b and a again, which the interface describes as an error of the file. Today the third `next` gets the error from `beginTrace`, stores it through `fail` and returns it, and the fourth call returns `m_error`. Afterwards the third call returns the same error from `readTrace`, the base class stores it, and the fourth call again returns `m_error`.

The end of a JSON lines file deserves more care, because the present code folds three cases into one conditional expression. I separate them in the same order of precedence. An error of the reader wins. Without one, an `m_order` of 0 means that no line was yielded, which gives the `cannotRead` error with "it holds no chromatogram". Otherwise the result is an empty optional.

A file of blank lines only shows that this is equivalent. At present `nextContent` returns false, the reader has no error, `m_order` is 0, and `next` stores and returns the `cannotRead` error. The second call returns that stored error. With the new code `readTrace` returns the same error, the base class stores it, and the second call returns it without touching the reader. After one good trace, the same path gives the empty optional on this call and on every later one, as it does now.

In `seek` there is one small shift in the order of steps. At present `m_ids` is cleared, and `m_order` is set, before the reader jumps. In the new form `resumeAt` runs only after `m_lines.seek` has succeeded. This makes no difference to a caller: when the jump fails, the error is stored, so `next` returns it and never looks at `m_ids` or `m_order`. Only a later successful `seek` lifts that error, and it brings the state up to date through `resumeAt`.

The table's `resumeAt` has to keep one more detail. After the jump it calls `moveToRow`, and only if there is no row does it return the error of the reader, which may be empty at the end of the file. I keep this as a conditional that returns an empty `Error` when a row exists, so the result does not depend on what the reader reports after a successful move. The JSON version only sets `m_order` and returns no error, since its next line is read by `readTrace`.

Nothing changes for callers. `openChromatogramTable` and `openChromatogramJsonLines` keep their signatures, and `ChromatogramSource.cpp` goes on passing the stream and `request.readsGroups` to them. The two line limits, `MAX_ROW_BYTES` and `MAX_JSON_LINE_BYTES`, become constructor arguments of the base class, so each format keeps its own. The new class probably belongs beside the two sources in this file, as nothing else in the program needs it.

Tests should pin down the contract rather than the class structure. For each format I would call `next` twice after a file error and compare the messages: a returning id for the table, and a first line that is no object, followed by a valid one, for JSON lines. I would also seek back to the first trace after reading to the end, and check that the same traces come again with the same ids. For JSON lines without an `id`, this shows that `m_order` is restored. These tests should pass both before and after the change.

@@ -27,36 +27,74 @@
 constexpr char ID[] = "id";
 constexpr char GROUP[] = "group";
 
+// What both text sources share: the lines, and the error of the file, which every later `next`
+// returns again.
+class ChromatogramTextSource : public ChromatogramSource
+{
+public:
+    ChromatogramTextSource(std::unique_ptr<ByteStream> bytes, qsizetype maxLineBytes, bool readsGroups)
+        : m_lines(std::move(bytes), maxLineBytes), m_readsGroups(readsGroups)
+    {}
+
+    qint64 count() const final { return -1; }
+    Result<std::optional<TraceOutcome>> next() final;
+    Error seek(const TracePlace &place) final;
+
+protected:
+    // As `next`, but called only while the file has no error. An error that it returns is stored.
+    virtual Result<std::optional<TraceOutcome>> readTrace() = 0;
+    // Called when `m_lines` has gone to `place`, to restore the other state that `readTrace` needs.
+    virtual Error resumeAt(const TracePlace &place) = 0;
+
+    LineReader m_lines;
+    bool m_readsGroups;
+
+private:
+    Error m_error;
+};
+
+Result<std::optional<TraceOutcome>> ChromatogramTextSource::next()
+{
+    if (m_error.hasError())
+        return m_error;
+    Result<std::optional<TraceOutcome>> outcome = readTrace();
+    m_error = outcome.error();
+    return outcome;
+}
+
+Error ChromatogramTextSource::seek(const TracePlace &place)
+{
+    // A failed seek is stored in `m_error`, so every later `next` returns it.
+    m_error = m_lines.seek({place.offset, place.line});
+    if (!m_error.hasError())
+        m_error = resumeAt(place);
+    return m_error;
+}
+
 // The TSV source used by `openChromatogramTable`. `readHeading` has to succeed before the first
 // `next`.
-class ChromatogramTable : public ChromatogramSource
+class ChromatogramTable : public ChromatogramTextSource
 {
 public:
     ChromatogramTable(std::unique_ptr<ByteStream> bytes, bool readsGroups)
-        : m_lines(std::move(bytes), MAX_ROW_BYTES), m_readsGroups(readsGroups)
+        : ChromatogramTextSource(std::move(bytes), MAX_ROW_BYTES, readsGroups)
     {}
 
     Error readHeading();
 
-    qint64 count() const override { return -1; }
-    Result<std::optional<TraceOutcome>> next() override;
-    Error seek(const TracePlace &place) override;
-
 private:
+    Result<std::optional<TraceOutcome>> readTrace() override;
+    Error resumeAt(const TracePlace &place) override;
     bool moveToRow();
     Error beginTrace();
     bool belongsToTrace() const;
     Error readRow(Chromatogram *out) const;
-    Error fail(const Error &error);
-
-    LineReader m_lines;
-    bool m_readsGroups;
+
     TableHeading m_heading;
     bool m_isAtRow = false; // the line of `m_lines` is a row that no trace has taken
     LineReader::Place m_rowPlace;
     QByteArray m_id; // of the trace that is being read
     QSet<QByteArray> m_ids;
-    Error m_error;
 };
 
 Error ChromatogramTable::readHeading()
@@ -74,14 +112,12 @@
     return cannotRead(m_lines.name(), QStringLiteral("it holds no chromatogram (a heading without rows)"));
 }
 
-Result<std::optional<TraceOutcome>> ChromatogramTable::next()
-{
-    if (m_error.hasError())
-        return m_error;
+Result<std::optional<TraceOutcome>> ChromatogramTable::readTrace()
+{
     if (!m_isAtRow)
         return std::optional<TraceOutcome>();
     if (Error error = beginTrace(); error.hasError())
-        return fail(error);
+        return error;
     TraceOutcome outcome;
     outcome.chromatogram.id = QString::fromUtf8(m_id);
     // The group comes from the trace's first row, and `readRow` checks every later row against it.
@@ -96,20 +132,16 @@
             outcome.problem = readRow(&outcome.chromatogram);
     } while (moveToRow() && belongsToTrace());
     if (m_lines.error().hasError())
-        return fail(m_lines.error());
+        return m_lines.error();
     return std::optional<TraceOutcome>(std::move(outcome));
 }
 
-Error ChromatogramTable::seek(const TracePlace &place)
+Error ChromatogramTable::resumeAt(const TracePlace &)
 {
     m_ids.clear(); // they were checked on the way to this place
-    // A failed seek is stored in `m_error`, so every later `next` returns it.
-    m_error = m_lines.seek({place.offset, place.line});
-    // The reader is put on the trace's first row, as `next` expects. At the end of the file
-    // `m_isAtRow` becomes false, and `m_error` takes the reader's error, which may be empty.
-    if (!m_error.hasError() && !moveToRow())
-        m_error = m_lines.error();
-    return m_error;
+    // The reader is put on the trace's first row, as `readTrace` expects. At the end of the file
+    // `m_isAtRow` becomes false, and the reader's error is returned, which may be empty.
+    return moveToRow() ? Error() : m_lines.error();
 }
 
 bool ChromatogramTable::moveToRow()
@@ -159,30 +191,20 @@
     return {};
 }
 
-Error ChromatogramTable::fail(const Error &error)
-{
-    m_error = error;
-    return m_error;
-}
-
 // The JSON lines source used by `openChromatogramJsonLines`. Each line is parsed alone, so a bad
 // line breaks only its own trace.
-class ChromatogramJsonLines : public ChromatogramSource
+class ChromatogramJsonLines : public ChromatogramTextSource
 {
 public:
     ChromatogramJsonLines(std::unique_ptr<ByteStream> bytes, bool readsGroups)
-        : m_lines(std::move(bytes), MAX_JSON_LINE_BYTES), m_readsGroups(readsGroups)
+        : ChromatogramTextSource(std::move(bytes), MAX_JSON_LINE_BYTES, readsGroups)
     {}
 
-    qint64 count() const override { return -1; }
-    Result<std::optional<TraceOutcome>> next() override;
-    Error seek(const TracePlace &place) override;
-
 private:
-    LineReader m_lines;
-    bool m_readsGroups;
+    Result<std::optional<TraceOutcome>> readTrace() override;
+    Error resumeAt(const TracePlace &place) override;
+
     qint64 m_order = 0; // of the trace, from 1
-    Error m_error;
 };
 
 /// A text or a number; empty for anything else.
@@ -266,30 +288,27 @@
     return problem.isEmpty() ? readTimeUnit(object, &out->timeUnit) : problem;
 }
 
-Result<std::optional<TraceOutcome>> ChromatogramJsonLines::next()
-{
-    if (m_error.hasError())
-        return m_error;
+Result<std::optional<TraceOutcome>> ChromatogramJsonLines::readTrace()
+{
     // The place is taken before the line is read, so `seek` to it makes `next` read this same line
     // again.
     const LineReader::Place place = m_lines.place();
     if (!m_lines.nextContent()) {
-        m_error = m_lines.error();
+        if (m_lines.error().hasError())
+            return m_lines.error();
         // If the file ends before any line was yielded, the file holds no chromatogram. That is an
         // error, but only when the reader reported none of its own.
-        if (!m_error.hasError() && m_order == 0)
-            m_error = cannotRead(m_lines.name(), QStringLiteral("it holds no chromatogram"));
-        return m_error.hasError() ? Result<std::optional<TraceOutcome>>(m_error) : std::optional<TraceOutcome>();
+        if (m_order == 0)
+            return cannotRead(m_lines.name(), QStringLiteral("it holds no chromatogram"));
+        return std::optional<TraceOutcome>();
     }
     // `allow_exceptions` is false, so text that is not JSON gives a discarded value instead of
     // throwing. That value fails `is_object` below.
     const json object = json::parse(m_lines.line().begin(), m_lines.line().end(), nullptr, false);
     // Only the first line decides whether the file is JSON lines at all. A later non-object line
     // is a broken trace.
-    if (!object.is_object() && m_order == 0) {
-        m_error = m_lines.errorHere(QStringLiteral("expected a JSON object on the line"));
-        return m_error;
-    }
+    if (!object.is_object() && m_order == 0)
+        return m_lines.errorHere(QStringLiteral("expected a JSON object on the line"));
     TraceOutcome outcome;
     // `order` is the number of traces before this one. For the first line it is 0, while its id by
     // order is "1".
@@ -306,13 +325,12 @@
     return std::optional<TraceOutcome>(std::move(outcome));
 }
 
-Error ChromatogramJsonLines::seek(const TracePlace &place)
+Error ChromatogramJsonLines::resumeAt(const TracePlace &place)
 {
     // Restoring the count keeps ids by order right after the jump. For example, seeking to the
     // trace with `order` 2 makes its id "3" again when the line has no id.
     m_order = place.order;
-    m_error = m_lines.seek({place.offset, place.line});
-    return m_error;
+    return {};
 }
 
 } // namespace
